SimpleStreamHelper promises one call of the completion callback per request, but running out of memory breaks that promise. If memory runs out while a piece of the body is stored, or while the finished body and its headers are prepared, std::bad_alloc escapes into the event delivery and the callback never hears of it. Such a request should be reported as failed, and a transfer still under way should be closed. The stream should also be closed when the callback throws on a rejected piece, and when a stream opened for a request cannot be given its helper. Exceptions from the callback must still propagate.

The helper exists to turn a stream into one call of a CompletionCallback, and its creators rely on that call to learn the outcome. The handlers already treat an over-long piece and an unsuccessful completion as failures and pass them to settle(false, HeaderMap()). Failed allocations are the case they do not treat at all, although this class buffers an entire body in memory and maxBodySize allows up to 1 GiB.

In onStreamDataArrived, a missing block is made with new unsigned char[m_blockSize](), and the entry for it in m_blocks is an allocation too. Either can throw std::bad_alloc. Nothing around the copy loop catches it, so it leaves the handler and goes to whatever sent the event. settle is never reached, m_callback stays set, and the party waiting for the answer is told nothing at that point.

onStreamCompleted has the same gap at a worse moment. It calls joinBlocks and then evaluates parseHttpHeaders(stream->getHeaders()) as an argument of settle, so an exception from either one happens before settle starts. joinBlocks probably needs one buffer for the whole body while the blocks still exist, which makes it the likeliest allocation to fail. No further completion is to be expected after this one, so the callback stays silent and the helper, which holds itself through m_self, is never let go.

There are two smaller leaks of the same nature around closing. On an over-long piece, settle runs the callback first and closeStream comes after it. If the callback throws, closeStream is skipped and the transfer goes on although nobody wants its data. Likewise, doAsyncRequest opens a stream through host->createStream and then hands it to AsyncRequest. If making or attaching the helper throws, the exception reaches the caller but the stream opened for this request stays open, and the host keeps opened streams until they complete.

The obvious remedy is a try block around the existing loop, but the handler would then have two failure paths, each of which has to settle and close in the same order. I prefer to move the copying into a file-local function, placeBytes, which returns false when it meets std::bad_alloc. The handler can then add that result to the condition that already rejects an over-long piece, and a single path serves both. A new private member would need a declaration in the class, while a local function that takes the block map and the block size needs none.

The order inside that condition matters. The two limit comparisons stay first and placeBytes comes last, so short-circuit evaluation guarantees that only a piece within the limit touches the blocks. The expression limit - pos is still evaluated only after pos > limit is known to be false.

The counters need care as well. Today m_received and m_extent are raised before the copy, so a piece that fails to be stored is already counted. I raise them only after the piece has been placed. For a piece that is stored, the totals come out the same. For a piece that fails, the size passed to the callback leaves it out, which matches an over-long piece, since that one is rejected before it is counted.

Take a block size of 4096 and a first piece at position 4000 with length 200, and suppose that the allocation of block 1 fails. Under the present lines m_received becomes 200, 96 bytes go into block 0, and std::bad_alloc then leaves the handler without a callback. Under the new lines placeBytes returns false after those 96 bytes, settle clears the blocks and calls the callback with false and a size of 0, and the stream is closed. The handler then returns false as usual.

For the throwing callback, take an announced length of 1000 and a piece at 900 with length 200. The comparison 200 > 100 rejects the piece under both versions. Today an exception from the callback skips closeStream. With a catch-all handler around settle, the stream is closed and the same exception continues to the sender. I keep settling before closing, because closing may well deliver a completion at once, and that completion must find m_callback already empty.

In onStreamCompleted I separate preparation from delivery. Joining and header parsing go inside a try block that catches std::bad_alloc, and a flag records whether both succeeded. settle is called once, after that block. This placement is deliberate: if settle were inside the try block, a std::bad_alloc thrown by the callback itself would be swallowed. As it is, everything the callback throws still propagates. With 4300 bytes received in order and a failed join, the callback gets false and 4300 where it gets no call today.

I catch std::bad_alloc and not every exception. It also covers std::bad_array_new_length, which derives from it and is what an absurd block size produces. Any other exception type from this code would point to a programming error, and presenting that as an ordinary failed download would hide it. The callback has no parameter for a reason, so a failure for lack of memory looks like the other failures to the caller.

The failure branch of settle clears m_blocks but does not touch m_data, which was enough as long as no failure could follow a successful join. Now header parsing can fail after the body has been joined, so m_data may hold the complete body. Releasing it there gives the memory back before the callback runs, which matters precisely when memory is short. The callback receives an empty array on failure in any case.

For the stream opened in doAsyncRequest, I close it when AsyncRequest throws and rethrow the exception unchanged. Only this overload does so, because it opened the stream itself. A stream that a caller passes in belongs to that caller, as when the NPAPI plug-in hands over a stream that already exists. An empty stream still yields an empty result, and the catch handler checks the pointer before closing. The comment on the early exit in onStreamCompleted names only the over-long piece, so it has to mention the memory case too.

Tests can provoke the storing failure without a special allocator: a request whose internalBufferSize is the largest std::size_t makes the first block impossible to allocate. A small piece should then give exactly one callback with false and size 0, a closed stream, an expired helper, and nothing from a later completion. A second test should let the callback throw on an over-long piece and check both that the exception arrives and that the stream is closed. A third should use a stream whose AttachObserver throws. The join failure needs a replaced operator new, so I would add that test only if the test program already has one.

@@ -4,17 +4,52 @@
  * The helper observes its stream and holds itself through m_self from attachment until settle or
  * completion lets it go. Settle also clears m_callback, which the later handlers test to see that
  * the request is already decided. Requests from other threads move to the host's main thread
- * before the stream is made.
+ * before the stream is made. A body there is no memory for fails the request, as an over-long one
+ * does: the callback hears of it, and the sender of the event sees no std::bad_alloc from here.
  */
 #include "PluginCore/SimpleStreamHelper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "PluginCore/PluginEvent.h"
 
 namespace PB {
+
+namespace {
+
+using BlockMap = std::map<std::size_t, boost::shared_array<unsigned char>>;
+
+// Each piece goes to the block its offset names, so blocks that come out of order or leave a gap
+// (zeroes) still end up where they belong. False when there is no memory for a block; the bytes
+// before that block are placed by then, the rest are not.
+bool placeBytes(BlockMap& blocks, std::size_t blockSize, std::size_t at, const unsigned char* src,
+                std::size_t remaining)
+{
+    try {
+        while (remaining > 0) {
+            const std::size_t index = at / blockSize;
+            const std::size_t inBlock = at % blockSize;
+            boost::shared_array<unsigned char>& block = blocks[index];
+            if (!block)
+                block.reset(new unsigned char[blockSize]());
+            // With a block size of 4096, offset 4000 and 200 bytes, the first pass copies 96 bytes
+            // into block 0 at 4000 and the second copies 104 bytes into block 1 at 0.
+            const std::size_t n = std::min(remaining, blockSize - inBlock);
+            std::memcpy(block.get() + inBlock, src, n);
+            src += n;
+            at += n;
+            remaining -= n;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SimpleStreamHelper::SimpleStreamHelper(CompletionCallback callback, std::size_t blockSize)
     : m_blockSize(blockSize ? blockSize : BrowserStreamRequest::defaultBufferSize), m_callback(std::move(callback))
@@ -48,7 +83,14 @@
 {
     const BrowserStreamPtr stream = host->createStream(req, false);
     // Already on the main thread, so this goes straight to the other doAsyncRequest.
-    return AsyncRequest(host, stream, req);
+    try {
+        return AsyncRequest(host, stream, req);
+    } catch (...) {
+        // Opened for this request alone: without a helper nobody would take its data.
+        if (stream)
+            stream->close();
+        throw;
+    }
 }
 
 std::shared_ptr<SimpleStreamHelper> SimpleStreamHelper::doAsyncRequest(const BrowserHostPtr&,
@@ -77,34 +119,23 @@
     // Written so nothing wraps: pos is checked first, so limit - pos cannot underflow, and pos +
     // length is never formed. With an announced length of 1000, pos 900 and length 200, 200 > 100
     // fails the request.
-    if (pos > limit || length > limit - pos) {
-        settle(false, HeaderMap());
-        // Nobody takes the rest: the transfer stops here.
+    // Placing comes last, so only a piece within the limit touches the blocks.
+    if (pos > limit || length > limit - pos ||
+        !placeBytes(m_blocks, m_blockSize, pos, static_cast<const unsigned char*>(event->data), length)) {
+        // Nobody takes the rest: the transfer stops here, also when the callback throws.
+        try {
+            settle(false, HeaderMap());
+        } catch (...) {
+            closeStream();
+            throw;
+        }
         closeStream();
         return false;
     }
-    // Overlapping pieces are counted twice, so m_received may exceed m_extent.
+    // Overlapping pieces are counted twice, so m_received may exceed m_extent. A piece that failed
+    // the request is not counted.
     m_received += length;
     m_extent = std::max(m_extent, pos + length);
-    // Each piece goes to the block its offset names, so blocks that come out
-    // of order or leave a gap (zeroes) still end up where they belong.
-    const auto* src = static_cast<const unsigned char*>(event->data);
-    std::size_t at = pos;
-    std::size_t remaining = length;
-    while (remaining > 0) {
-        const std::size_t index = at / m_blockSize;
-        const std::size_t inBlock = at % m_blockSize;
-        boost::shared_array<unsigned char>& block = m_blocks[index];
-        if (!block)
-            block.reset(new unsigned char[m_blockSize]());
-        // With a block size of 4096, pos 4000 and length 200, the first pass copies 96 bytes into
-        // block 0 at 4000 and the second copies 104 bytes into block 1 at 0.
-        const std::size_t n = std::min(remaining, m_blockSize - inBlock);
-        std::memcpy(block.get() + inBlock, src, n);
-        src += n;
-        at += n;
-        remaining -= n;
-    }
     return false;
 }
 
@@ -137,6 +168,8 @@
     const std::shared_ptr<SimpleStreamHelper> self = std::move(m_self);
     m_self.reset();
     if (!success) {
+        // The body may be joined already when its headers fail; it is freed before the callback.
+        m_data.reset();
         m_blocks.clear();
         if (callback)
             callback(false, HeaderMap(), boost::shared_array<unsigned char>(), m_received);
@@ -148,8 +181,8 @@
 
 bool SimpleStreamHelper::onStreamCompleted(StreamCompletedEvent* event, BrowserStream* stream)
 {
-    // Reached after a failure was settled on an over-long piece; only the self reference is
-    // dropped.
+    // Reached after a failure was settled on a piece that was over-long or found no memory; only
+    // the self reference is dropped.
     if (!m_callback) {
         m_self.reset();
         return false;  // settled already
@@ -158,9 +191,18 @@
         settle(false, HeaderMap());
         return false;
     }
-    if (!m_data)
-        joinBlocks();
-    settle(true, parseHttpHeaders(stream->getHeaders()));
+    HeaderMap headers;
+    bool prepared = false;
+    try {
+        if (!m_data)
+            joinBlocks();
+        headers = parseHttpHeaders(stream->getHeaders());
+        prepared = true;
+    } catch (const std::bad_alloc&) {
+        // The body arrived but cannot be handed over: reported as a failure below.
+    }
+    // Outside the try block, so that whatever the callback throws still reaches the sender.
+    settle(prepared, headers);
     return false;
 }
 
